Sharing goes wrong in the sandbox when part of the share is empty. A share with only a link puts a blank line ahead of the link on the clipboard. A share with neither a text nor a link overwrites whatever the player had copied with an empty string, and still reports Completed. The log also claims that the text and the link were copied even when only one was given.

A lone link should be copied exactly as given. A share with nothing in it should leave the clipboard untouched and end Failed instead of Completed. Log lines about copied or refused content should name what the share really held. Shares with both parts should behave as before.

ShowShareSheet first settles a ShareResult, from the script if it has an answer, otherwise from the mode or the configuration. When that result is Completed, it builds one string and hands it to clipboard_.SetText. The string comes from `url.empty() ? text : text + "\n" + url`, so the code thinks about a missing link but not about a missing text. That one-sided condition is the cause of the first problem, and the other two follow from the same assumption that a text is always there.

With text "" and url "LINK", the condition takes the second branch and the result is "\nLINK". Pasting that gives an empty line and then the link, which breaks a paste into an address field or a single-line chat box. In the window, the notice becomes "Copied to the clipboard:\n\nLINK", with a visible gap. What I want is "LINK" on the clipboard and a notice of "Copied to the clipboard:\nLINK".

With both arguments empty, the first branch returns the empty text, and SetText is called with "". If a writer is installed, that probably replaces whatever the player had on the system clipboard with nothing. The log then says that a text and a link were copied, the window shows a notice with nothing under its heading, and the completion hears Completed. Every one of those signals is wrong, and the first one costs the player something they had copied elsewhere.

The smallest repair would be a second conditional inside the existing expression. I do not like that, because the log line needs the same knowledge: "copied the text and the link" is only right when both parts are present. If the joining and the naming are decided separately, they can drift apart again. So I want one small helper that looks at the two strings once and returns both the string to copy and the words for its parts. It needs nothing from the class, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The helper has four cases. Neither part gives an empty string, a text alone gives the text, a link alone gives the link, and both give the text, a line break and the link. For "Hi" and "LINK" that is still "Hi\nLINK", exactly what the present expression produces, and "Hi" without a link stays "Hi". The words can be a std::string_view because they are always string literals. I include <string_view> directly rather than rely on another header bringing it in.

For the share with nothing in it I have to choose an outcome. Keeping Completed would tell the caller that something was shared, which a game may well answer with a reward or a thank-you. Closed would mean that the player dismissed the sheet, and nobody did. Failed already covers the case where the clipboard refuses the content, and here too the copy that the caller asked for does not take place, so Failed is the honest answer. I also log a warning, because a share with no content is almost certainly a mistake in the calling code, and the warning says that the clipboard is left as it was.

The place of that check matters. It has to come after the result is chosen, so that a scripted answer is still taken from its queue for this share and does not slip through to the next one. It also has to apply only when the chosen result is Completed. If the script says Closed, an empty share should still end Closed through the existing branch that logs the result word and "nothing copied". And result has to change before the completion captures it at the end of the function, as the refusal path already does.

The notice needs no special handling. An empty share does not reach ShowNotice, so the window no longer puts up an empty confirmation. If a notice from an earlier share is still showing, it stays for its remaining time. That is right, because the empty share has not touched the content that the notice describes.

The log lines keep their wording for a share with both parts: the success line still reads "Share: copied the text and the link to the clipboard". A text alone now logs "copied the text" and a link alone "copied the link". The refusal warning should use the same words, since a clipboard that refuses a lone link has not refused a text. With both parts it becomes "the clipboard refused the text and the link", which still contains the present message, so a check that searches for that phrase keeps matching.

I leave the contents of each part alone. A text that ends in its own line break, or one that consists of spaces, is still copied as the caller wrote it. Trimming would change shares that work today, and the sandbox cannot know whether the whitespace is deliberate. The comment above the function describes only how the result is chosen, so it should also say when a Completed result turns into Failed, and the overview at the top of the file should mention how empty parts are treated.

A test should pin the clipboard text for the four combinations, and for the empty one also that copies() does not change and that the completion hears Failed on the next Pump. A modal variant should check that noticeShown() stays false after an empty share. Another useful case queues Closed in the script ahead of an empty share and expects Closed, which shows that the new check does not override a scripted ending. Last, a writer that returns false, combined with a lone link, should end Failed with a warning that names the link.

@@ -3,8 +3,13 @@
  * the spot through the clipboard. The outcome of a share is decided at once, but its completion
  * waits in a queue that Pump empties, so callers hear back after ShowShareSheet has returned. Pump
  * also removes the one toast that confirms a copy, which makes a regular call to it necessary.
+ *
+ * A share copies whichever of its text and link is not empty. One that has neither leaves the
+ * clipboard as it was and cannot end Completed.
  */
 #include "platform/sdk/native/SandboxNativeUi.h"
+
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +22,27 @@
 #include "platform/sdk/native/SandboxConfig.h"
 
 namespace engine::native {
+
+namespace {
+
+/// The parts of a share that hold something, as they go to the clipboard and into the log.
+struct ShareContent {
+    /// What is copied; empty when the share has neither a text nor a link.
+    std::string copied;
+    /// How log lines name the parts that `copied` is made of.
+    std::string_view parts;
+};
+
+/// Joins the text and the link, one line after the other. An empty part adds no line break:
+/// "Hi" alone stays "Hi" and a link alone stays the link; both together become two lines.
+ShareContent ContentOfShare(const std::string& text, const std::string& url) {
+    if (text.empty() && url.empty()) return {};
+    if (url.empty()) return {text, "the text"};
+    if (text.empty()) return {url, "the link"};
+    return {text + "\n" + url, "the text and the link"};
+}
+
+}  // namespace
 
 SandboxNativeUi::SandboxNativeUi(World& world, DialogHost& dialogs, AnswerScript& answers, Clipboard& clipboard,
                                  const SandboxConfig& config, Clock clock)
@@ -46,20 +72,26 @@
 }
 
 // A scripted result wins in both modes; the configured shareResult counts only when there is no
-// modal view.
+// modal view. A Completed chosen that way still turns into Failed when nothing reaches the
+// clipboard: because the share has neither a text nor a link, or because the clipboard refuses
+// what it is given.
 void SandboxNativeUi::ShowShareSheet(std::string text, std::string url, std::function<void(ShareResult)> completion) {
     // In the window the player has no sheet to close: it copies, unless a script says otherwise.
     ShareResult result = answers_.TakeShareResult().value_or(dialogs_.modal ? ShareResult::Completed
                                                                             : config_.shareResult);
-    if (result == ShareResult::Completed) {
-        // An empty url adds no trailing line break: "Hi" stays "Hi", while "Hi" with a link
-        // becomes two lines.
-        const std::string shared = url.empty() ? text : text + "\n" + url;
-        if (clipboard_.SetText(shared)) {
-            Log::Info("Share: copied the text and the link to the clipboard");
-            if (dialogs_.modal) ShowNotice("Copied to the clipboard:\n" + shared);
+    const ShareContent content = ContentOfShare(text, url);
+    if (result == ShareResult::Completed && content.copied.empty()) {
+        // Copying an empty string would wipe what the player had on the clipboard. A notice still
+        // up from an earlier share stays, since this share does not touch what it describes.
+        Log::Warning("Share: neither a text nor a link to copy; the clipboard is left as it was");
+        result = ShareResult::Failed;
+    } else if (result == ShareResult::Completed) {
+        const std::string parts(content.parts);
+        if (clipboard_.SetText(content.copied)) {
+            Log::Info("Share: copied " + parts + " to the clipboard");
+            if (dialogs_.modal) ShowNotice("Copied to the clipboard:\n" + content.copied);
         } else {
-            Log::Warning("Share: the clipboard refused the text");
+            Log::Warning("Share: the clipboard refused " + parts);
             // Changed before the completion captures it below, so the caller is told Failed.
             result = ShareResult::Failed;
         }
